Faults can carry the system's error code so that a handler can tell the user why a file failed, but no test checks it. Cover that the code reaches a branch handler, survives copying and assignment, and is 0 when none is given.

Both constructors of Except::Exception take an optional systemError argument that defaults to 0, and systemError() returns the stored code. The tests build their faults from a message alone, as MessagesFromStringsAndNullTexts does with Text("no element"), and then compare texts. A constructor that ignored its second argument would therefore pass unnoticed, and a handler would lose the reason why a file could not be opened or written.

I want a separate test for this, because the neighbouring ones are about message texts and a failure there should keep pointing at the text. The codes come from cerrno, so that include is needed. ENOSPC and ENOENT are real errno values and fit the two faults that I use. They are also different from each other and from 0, which makes a dropped or mixed-up code visible. The header asks throw sites to throw a leaf class, so the first case throws DataWriteFault("disk full", ENOSPC) and catches it as PreTypeIO, which is how a handler for a whole branch meets it.

The two constructors are separate overloads, so each needs its own check. The thrown fault covers the C string, and FileOpenFault(Text("no file"), ENOENT) covers the IString one. Copying matters because a fault may be kept after its handler ends. A copy of the ENOENT fault must report ENOENT. For assignment, the target starts without a code and must report 0 first, then ENOENT once the other fault is assigned to it. That first check also pins down the default.

With the present checks, a constructor that lost ENOSPC would leave the suite passing. With the new test, systemError() would return 0 where ENOSPC is expected, and the test would fail. I leave what() out of this test, because it is documented as the type path and the message, and the code is read through systemError(). The exception classes need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <thread>
 
@@ -124,6 +125,26 @@
                  "Except/IO/DriveAccess/FileOpenFault: XML: Unable to open file 'a.xml' for output");
 }
 
+TEST(Exception, SystemErrorCodeReachesTheHandlerAndItsCopies)
+{
+    // Caught by the handler of a whole branch, which has to learn the code without knowing the leaf.
+    try {
+        throw Except::IO::DriveAccess::DataWriteFault("disk full", ENOSPC);
+    } catch (const Except::PreTypeIO& fault) {
+        EXPECT_EQ(fault.systemError(), ENOSPC);
+        EXPECT_STREQ(fault.message(), "disk full");
+    }
+    // The constructor taking an IString is a separate one and must store the code as well.
+    const Except::IO::DriveAccess::FileOpenFault fault(Text("no file"), ENOENT);
+    const Except::IO::DriveAccess::FileOpenFault copy = fault;
+    EXPECT_EQ(copy.systemError(), ENOENT);
+    // Without a code the fault reports 0, until another fault is assigned to it.
+    Except::IO::DriveAccess::FileOpenFault assigned("no code");
+    EXPECT_EQ(assigned.systemError(), 0);
+    assigned = fault;
+    EXPECT_EQ(assigned.systemError(), ENOENT);
+}
+
 TEST(Exception, MessagesFromStringsAndNullTexts)
 {
     EXPECT_STREQ(Except::IO::ParameterFault(Text("no element")).what(),
